The records page benchmark says that appending a page should cost about as much as parsing its reply, whatever the number of rows already held. It only ever appends to 5,000 held rows, so one figure cannot support that claim. Measure the append against an empty list, 500, 5,000 and 50,000 held rows, with the size shown in each result's name and the same page appended at every size. Also report the cost of building the page's rows on its own, so that growth can be traced to the insertion. Untimed preparation must not make the largest size drag on.

The comment at the top of the benchmark promises two things: an append costs about as much as parsing the page's reply, and this holds whatever the number of rows already held. The code tests the first promise only at a single point. `kHeldRows` is 5000, `heldRows()` always builds that many rows, and `BM_AppendPageToHeldRows` is registered without arguments. The result is one time for one size, and one time cannot show whether the cost is flat or rises with the list.

That matters because a regression here would be a dependence on the held size. If the model started copying its rows on each append, the figure at 5,000 would go up, but nobody could tell that from a slower row builder without a second size to compare. The row type is declared relocatable precisely so that rows are moved, not copied, when the held list grows, so this is the property worth watching. Even relocation may touch memory in proportion to the list when the buffer has to grow, and several sizes would reveal that too.

I therefore make the held size a benchmark argument and register 0, 500, 5000 and 50000. Zero is the floor: the append goes into an empty model and has no held rows to move. The other three sizes are each ten times the previous one, so linear growth stands out when the figures are read in order. Keeping 5000 among them preserves the size measured today. I write the sizes out instead of using the library's `Range` helper, because a range from 500 to 50000 with a multiplier of ten steps through powers of ten and would skip 5000.

The argument alone does not say where any growth comes from. The timed region does two jobs: `recordsPageRows` turns 20 records into rows, and `appendRows` puts them into the model. The first job depends only on the page. I add `BM_BuildPageRows`, which times that call alone, so the difference between an append and a build is roughly the insertion. A benchmark that inserts rows built beforehand would isolate the insertion more directly, but it would need the same refill code and the same four sizes a second time. The subtraction is good enough to show which half is moving.

Both benchmarks need the page's decoded records, which the append benchmark currently extracts from the reply inside its own setup. I move that into `pageRecords()`, so both work from identical input. It still goes through `pagePayload()` and `Json::parse`, so the records are decoded ones, as they are today, and the decoding stays outside the timed loops.

The payload also has to stop depending on the held size. Today its records are numbered from `kHeldRows`, so they run from 5000 to 5019 and the total is 5020. If that start followed the argument, each size would append a slightly different page and the comparison would be blurred. If it stayed at 5000, the page would repeat records that the 50,000-row list already holds. I number the page from `kMostHeldRows` instead, which gives records 50000 to 50019 and a total of 50020 at every size. The reply parsed by `BM_ParsePage` probably becomes a few bytes longer because the numbers have one more digit, so its figures should not be compared byte for byte with older ones.

The running time needs care. Before every timed append the loop pauses the timer, drops the previous model, copies and detaches the held list and calls `replaceRows`. That untimed work grows with the held size. By default the library picks the iteration count from the measured time, so a cheap append would be repeated very often, each time with an untimed refill of 50,000 rows. While searching for that count, the library also calls the benchmark function again, which rebuilds the held rows from JSON. I fix the count at 2000 for the append family, which bounds the refills and avoids the search.

The price is that the library's minimum-time option no longer lengthens the append runs. I accept that, since repetitions remain available for anyone who wants tighter figures. `BM_ParsePage` and the row-building benchmark have no expensive untimed step inside their loops, so they keep the automatic count.

With the present code the append produces a single result named `BM_AppendPageToHeldRows`, and the model holds 5020 rows after each append. With the new code the same function produces four results. The one for 5000 is named `BM_AppendPageToHeldRows/held:5000/iterations:2000` and still ends each append at 5020 rows, while the empty case ends at 20 and the largest at 50020. A filter that searches for the old name still matches all four, but anything that compares the full name exactly has to follow. The remark about dropping 5,020 rows is no longer true at every size, so it now speaks of the previous rows.

I would not turn the flatness into an automatic pass or fail, because timings vary with the machine and its load. What should be confirmed is that the program builds, that all four sizes appear in the output, and that the empty case runs cleanly, since it passes an empty list through `detach` and `replaceRows`. After that, a reader can compare the four appends with each other, with the parse and with the build.

@@ -1,7 +1,8 @@
-// The sales-order records page: appending a page of 20 rows to a list that already holds 5,000
-// (rows built from the records, then inserted into the painted list's model), against parsing that
-// page's reply. The append should cost about as much as the parse, whatever the number of rows
-// already held.
+// The sales-order records page: appending a page of 20 rows to a list that already holds from none
+// to 50,000 (rows built from the records, then inserted into the painted list's model), against
+// parsing that page's reply. The append should cost about as much as the parse, whatever the number
+// of rows already held. Building the page's rows is also measured alone: what an append costs
+// beyond it is the insertion.
 #include "app/business/sales/order_records_page.h"
 
 #include <QApplication>
@@ -16,8 +17,11 @@
 
 namespace {
 
-constexpr int kHeldRows = 5000;
+constexpr int kMostHeldRows = 50000;
 constexpr int kPageRows = 20;
+// Fixed: every append needs an untimed refill of the whole model, and a count chosen from the timed
+// part alone would repeat that refill far too often at the larger sizes.
+constexpr int kAppendIterations = 2000;
 
 Json salesRecord(int i)
 {
@@ -37,16 +41,26 @@
     static const std::string text = [] {
         Json data = Json::array();
         for (int i = 0; i < kPageRows; ++i)
-            data.push_back(salesRecord(kHeldRows + i));
-        return Json{{"code", 0}, {"total", kHeldRows + kPageRows}, {"data", data}}.dump();
+            data.push_back(salesRecord(kMostHeldRows + i));  // one page for every held size, repeating none
+        return Json{{"code", 0}, {"total", kMostHeldRows + kPageRows}, {"data", data}}.dump();
     }();
     return text;
 }
 
-QList<RecordsPageRow> heldRows()
+// The page's records as the reply gives them.
+QList<Json> pageRecords()
+{
+    const Json reply = Json::parse(pagePayload());
+    QList<Json> page;
+    for (const Json &record : reply.at("data"))
+        page.append(record);
+    return page;
+}
+
+QList<RecordsPageRow> heldRows(int count)
 {
     QList<Json> records;
-    for (int i = 0; i < kHeldRows; ++i)
+    for (int i = 0; i < count; ++i)
         records.append(salesRecord(i));
     return recordsPageRows(SalesOrderCollaborationKind::outbound, records);
 }
@@ -60,17 +74,25 @@
 }
 BENCHMARK(BM_ParsePage);
 
+// The part of an append that does not depend on the rows already held.
+void BM_BuildPageRows(benchmark::State &state)
+{
+    const QList<Json> page = pageRecords();
+    for (auto _ : state) {
+        QList<RecordsPageRow> rows = recordsPageRows(SalesOrderCollaborationKind::outbound, page);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_BuildPageRows);
+
 void BM_AppendPageToHeldRows(benchmark::State &state)
 {
-    const QList<RecordsPageRow> held = heldRows();
-    const Json reply = Json::parse(pagePayload());
-    QList<Json> page;
-    for (const Json &record : reply.at("data"))
-        page.append(record);
+    const QList<RecordsPageRow> held = heldRows(int(state.range(0)));
+    const QList<Json> page = pageRecords();
     std::optional<RecordsPageRowModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        model.reset();  // dropping the previous 5,020 rows is not part of an append
+        model.reset();  // dropping the previous rows is not part of an append
         model.emplace();
         QList<RecordsPageRow> owned = held;
         owned.detach();  // the page's model owns its rows alone
@@ -80,7 +102,13 @@
         benchmark::DoNotOptimize(model->rowCount());
     }
 }
-BENCHMARK(BM_AppendPageToHeldRows);
+BENCHMARK(BM_AppendPageToHeldRows)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(kMostHeldRows)
+    ->Iterations(kAppendIterations);
 
 }  // namespace
 
